The check that decides whether the drawing device can take a frame is harder to follow than it should be. The lost condition is tested in two functions, the wait assumes its caller has already seen a lost device, and a usable device is whatever the tests leave over. Each device condition should have one plainly stated outcome, with the waiting, the restoring and the results of a present unchanged.

readyDevice asks the platform for the device's condition and then narrows the answer through a chain of ifs. It tests for Lost once to decide whether to call waitWhileLost, and again on the next line to see whether the wait helped. waitWhileLost in turn sets its local condition to Lost without asking the device, which is only right because its one caller has just made that check. So the rule about a lost device is split across two functions, and neither can be read alone. The Usable case is never named: it is simply what reaches the final return true.

I want one function that answers "what is the condition, once any waiting is done" and another that maps that answer to an outcome. The first, settledCondition, asks the device itself, returns at once unless the answer is Lost, and otherwise runs the existing polling loop. readyDevice then becomes a switch over the four values of DeviceCondition. Folding the wait into readyDevice would also remove the hidden assumption, but it would mix the timing loop with the restoring. Keeping the if chain and only moving the first question would still leave Usable implicit. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here if DeviceCondition ever grows. The chain would silently treat such a value as usable, whereas the new code falls through to return false.

The order of platform calls matters, because a test machine may script its conditions and its clock. The early return in settledCondition is there for that reason. Without it, a usable device would cost a nowNanoseconds call on every active present, which does not happen today. With it, the first deviceCondition call still comes before the clock is read, and the clock is read only for a lost device. The loop and its kLostWaitNanoseconds limit are untouched.

Take a device that answers Lost, then Lost, then NeedsRestore, well inside the limit. The present code makes the first query in readyDevice, sleeps twice in waitWhileLost, gets NeedsRestore, calls restoreDevice, and uploads the sprites if that succeeds, giving true. The new code makes the same three queries and two sleeps, all in settledCondition, and the NeedsRestore case does the same work and also gives true. For a device that answers Broken at once, both versions make one query, never sleep and give false. A device still Lost when the wait runs out gives false in both.

Callers should notice nothing: the demo loop calls PresentFrame on each pass and ignores its result, and a runtime test expects 1 from it. A test worth having would script the condition sequences above on the headless machine and check the result of PresentFrame together with the number of sleeps and uploads. A failing restoreDevice deserves a case too, since it must give false before any sprite is uploaded. Whether existing tests already cover these paths still has to be checked.

@@ -34,10 +34,12 @@
 // How long a lost device is waited for before the display counts as inactive.
 constexpr int64_t kLostWaitNanoseconds = 32'000'000;
 
-// Waits, asking about once a millisecond, until the device is no longer lost or the wait is over.
-DeviceCondition waitWhileLost(Platform& platform) {
+// The device's condition; a lost device is asked again about once a millisecond until it is no
+// longer lost or the wait is over, so Lost here means that it did not come back in time.
+DeviceCondition settledCondition(Platform& platform) {
+    DeviceCondition condition = platform.deviceCondition();
+    if (condition != DeviceCondition::Lost) return condition;
     const int64_t start = platform.nowNanoseconds();
-    DeviceCondition condition = DeviceCondition::Lost;
     while (condition == DeviceCondition::Lost && platform.nowNanoseconds() - start < kLostWaitNanoseconds) {
         platform.sleepMilliseconds(1);
         condition = platform.deviceCondition();
@@ -47,14 +49,18 @@
 
 // Makes the device usable for this present; false (and the display inactive) when it is not.
 bool readyDevice(runtime::Runtime& rt, Platform& platform) {
-    DeviceCondition condition = platform.deviceCondition();
-    if (condition == DeviceCondition::Lost) condition = waitWhileLost(platform);
-    if (condition == DeviceCondition::Lost || condition == DeviceCondition::Broken) return false;
-    if (condition == DeviceCondition::NeedsRestore) {
+    switch (settledCondition(platform)) {
+    case DeviceCondition::Usable:
+        return true;
+    case DeviceCondition::NeedsRestore:
         if (!platform.restoreDevice()) return false;
         for (auto& [number, sprite] : rt.sprites) platform.uploadSprite(*sprite);
+        return true;
+    case DeviceCondition::Lost:
+    case DeviceCondition::Broken:
+        break;
     }
-    return true;
+    return false;
 }
 
 int64_t present(runtime::Runtime& rt, Platform& platform) {
